The SDP writer promises never to pass the buffer size, to return -1 when the text does not fit, and to add a terminating zero only when there is room. The tests hold it to this for one answer only. An overrun of the buffer shows up only under a memory checker, and the zero is never checked. Please check the full promise, in ordinary builds too, for the answers to both checked-in offers, the engine's own offer, the data-channel answer and an H.264 answer without rtx. The BUNDLE overflow case should fail under its own name.

The header states the contract of `ravu_p2p_rtc_sdp_encode` in three parts. It writes without passing `size`, it returns the length or -1 when a line does not fit, and a terminating zero follows when there is room for it. `EverySizeUpToTheText` is the test for that contract, and it covers only some of it.

The test takes one model, the local side after answering `chromium156_offer.sdp`, and writes it as an "answer" at every size from 0 to `full`. Below `full` it expects -1, and at `full` it expects the length and the same text once the time on the o= line is masked. These are good checks, and I want to keep all of them.

The first weakness is how an overrun is noticed. Each buffer is a `std::vector<char>` of exactly `size` bytes, and the comment above the test relies on each one being its own heap block. Only a memory checker turns that into a failure. In an ordinary build a byte written just past the block normally changes nothing that the test looks at.

The second weakness is the terminating zero. The loop stops at `full`, which is exactly the size with no room for a zero, so the case where the zero must appear is never tried. Adding one more size would not be enough by itself, because a `std::vector<char>` starts out filled with zeros. The last byte would read as zero whether the writer stored it or not.

The third weakness is coverage of the texts. The contract is about each line fitting, so it can break separately for each kind of line. The engine's own offer, the answer that carries only the `ravu` section with its key, and the H.264 answer in `RAVU_P2P_RTC_SDP_VIDEO_PLAIN` mode are not the text that this loop measures. A missing length check on a line that only one of them writes would get past it.

A concrete case shows the difference. Say a text is 1000 bytes long and a faulty writer always stores a zero after it. At size 1000 it returns 1000 and the text matches, so the present assertions pass, although `buffer[1000]` was written outside the buffer. With 32 bytes of 0x5A behind the 1000, the byte at index 1000 is 0 instead of 0x5A, and the comparison with the untouched guard fails in any build.

The opposite fault behaves the same way. If the writer never stores the zero, nothing today fails, because size 1001 is not tried. With the new loop the block for size 1001 starts out as 0x5A throughout. The result must still be 1000, and the byte at index 1000 must have become 0. Sizes 0 to 999 still have to give -1, as they do now.

I keep the exact heap block next to the guarded one rather than replacing it. The guard only reveals writes, and only those within its 32 bytes, while a memory checker on an exact block also sees reads past the end and longer overruns. Dropping the exact block would therefore loosen the test. The price is two writes per size, which is modest for texts that fit in a few kilobytes.

The sweep becomes a helper, `expect_size_contract`, that takes the model, the type and the text of an earlier write. Passing the earlier text in keeps the present comparison against the first answer, and it means that the helper does not have to guess a buffer size that is large enough. It first asserts that the text is not empty, so a failed first write cannot turn into a sweep that checks almost nothing.

I considered building all the models again inside the one encode test. That would repeat the offers and setup code that other tests already have, and the copies could drift apart. The tests for the data-channel answer, for the engine's own offer and for the fallback to packetization mode 0 each hold the right model at their end, so they can simply call the helper there. In the fallback case the answer text was thrown away until now, so it has to be kept.

Order matters in the test of the engine's own offer. The helper must run before `ravu_p2p_rtc_sdp_deinit`, since it writes the model again. Two writes of one model may differ in the session time, so the helper compares them with that time masked. The SSRCs and track ids are stored in the model, and `ravu_p2p_rtc_sdp_encode` takes the model as const, so they should stay the same from write to write.

The masking of the o= line is now needed in the helper and in `masked`, with the same pattern. I give it one function, `session_masked`, that uses the word SESSION, because the golden fixture already expects that word. `masked` then starts from its result and gives the same output as before, so the golden comparison does not change.

`EverySizeUpToTheText` shrinks to a loop over the two checked-in offers, with `SCOPED_TRACE` naming the fixture when something fails. The check that too many BUNDLE mids fail the write has nothing to do with the sweep, so it gets a test of its own. Its model, its five mids and its expected -1 stay as they are. A failure there then has its own name, and a fatal failure in the sweep can no longer hide it.

One detail of the helper deserves care: a fatal assertion inside it returns from the helper only, not from the test that called it. That is acceptable, because every call is the last check on its model, and the caller only has clean-up or an independent case left. The size is added to the messages of the assertions on the result and the guard, so a failure points at the exact boundary.

@@ -51,6 +51,54 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text with the session time on its o= line replaced by a fixed word: two
+// writes of one model may differ only there.
+std::string session_masked(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("o=- [0-9]+ "), "o=- SESSION ");
+}
+
+// The bytes behind the buffer of a guarded write, and what they hold.
+constexpr size_t kGuardSize = 32;
+constexpr char kGuardByte = '\x5A';
+
+// Writes sdp into the first size bytes of block and returns the writer's
+// result. Every byte of block, the guard behind the buffer included, holds
+// kGuardByte before the write.
+int guarded_encode(const ravu_p2p_rtc_sdp& sdp, const char* type, int size, std::string& block)
+{
+    block.assign(static_cast<size_t>(size) + kGuardSize, kGuardByte);
+    return ravu_p2p_rtc_sdp_encode(&sdp, type, block.data(), size);
+}
+
+// The writer's size contract for one model, where text is an earlier write of
+// it. Every size from 0 to one more than the text: -1 below the text's length,
+// the exact text from there on, a terminating zero only when there is room for
+// it, and never a byte past the buffer.
+void expect_size_contract(const ravu_p2p_rtc_sdp& sdp, const char* type, const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    const int full = static_cast<int>(text.size());
+    const std::string guard(kGuardSize, kGuardByte);
+    std::string block;
+    for (int size = 0; size <= full + 1; ++size) {
+        // A heap block of exactly size bytes, for a memory checker to watch.
+        std::vector<char> exact(static_cast<size_t>(size));
+        const int n = ravu_p2p_rtc_sdp_encode(&sdp, type, exact.data(), size);
+        ASSERT_EQ(n, size < full ? -1 : full) << size;
+        // The same write with a guard behind it shows an overrun in any build.
+        ASSERT_EQ(guarded_encode(sdp, type, size, block), n) << size;
+        ASSERT_EQ(block.substr(static_cast<size_t>(size)), guard) << size;
+        if (size >= full) {
+            EXPECT_EQ(session_masked(std::string(exact.data(), text.size())), session_masked(text));
+        }
+        if (size > full) {
+            // This byte held kGuardByte, so the zero is the writer's own.
+            EXPECT_EQ(block[text.size()], '\0');
+        }
+    }
 }
 
 TEST(SdpEdges, RtxOfferAnsweredWithItsPayloadTypesAndFidGroup)
@@ -216,6 +264,8 @@
         << answer;
     // No a=setup line is written in the answer to this offer.
     EXPECT_FALSE(has(answer, "a=setup")) << answer;
+    // The lines of the data-channel section keep to the buffer as well.
+    expect_size_contract(p.local, "answer", answer);
 }
 
 TEST(SdpEdges, EngineOwnMediaOfferWritesEveryCodec)
@@ -237,6 +287,8 @@
     EXPECT_TRUE(has(text, "a=aes-key:01020300000000000000000000000000\r\n")) << text;
     // The model's generated audio track id is 32 characters long.
     EXPECT_EQ(std::string(sdp.audio_track_id).size(), 32u);
+    // An offer is held to the same size contract as an answer.
+    expect_size_contract(sdp, "offer", text);
     ravu_p2p_rtc_sdp_deinit(&sdp);
 }
 
@@ -297,38 +349,31 @@
 
     // With no mode-1 entry the first match is still answered.
     SdpPair q;
-    answer_offer(q, offer("0", "100\r\na=rtpmap:100 H264/90000\r\na=fmtp:100 packetization-mode=0"));
+    const std::string plain =
+        answer_offer(q, offer("0", "100\r\na=rtpmap:100 H264/90000\r\na=fmtp:100 packetization-mode=0"));
     EXPECT_EQ(q.local.video_codec.pt, 100);
     // This offer has no rtx entry, and the video mode is PLAIN rather than RTX.
     EXPECT_EQ(q.local.video_mode, RAVU_P2P_RTC_SDP_VIDEO_PLAIN);
-}
-
-// Every size from 0 to the whole text: -1 below it, the exact text at it,
-// and never a byte past the buffer (each buffer is its own heap block).
+    // The answer in PLAIN mode fits its buffer by the same rules.
+    expect_size_contract(q.local, "answer", plain);
+}
+
+// The answers to both checked-in offers, at every size up to the whole text
+// and one byte more.
 TEST(SdpEncode, EverySizeUpToTheText)
 {
-    SdpPair p;
-    const std::string answer = answer_offer(p, rtctest::fixture_sdp("chromium156_offer.sdp"));
-    ASSERT_FALSE(answer.empty());
-    const int full = static_cast<int>(answer.size());
-    // Size 0 is included. A buffer of exactly the text's length succeeds, so the returned size
-    // leaves no room for a terminating NUL.
-    for (int size = 0; size <= full; ++size) {
-        std::vector<char> buf(static_cast<size_t>(size));
-        const int n = ravu_p2p_rtc_sdp_encode(&p.local, "answer", buf.data(), size);
-        if (size < full) {
-            ASSERT_EQ(n, -1) << size;
-        } else {
-            ASSERT_EQ(n, full);
-            // Only the time on the o= line may differ between two writes.
-            const std::regex o_line("o=- [0-9]+ ");
-            // The write into a buffer of exactly full bytes must match the first answer once the
-            // o= time is masked.
-            EXPECT_EQ(std::regex_replace(std::string(buf.data(), buf.size()), o_line, "o=- T "),
-                      std::regex_replace(answer, o_line, "o=- T "));
-        }
-    }
-    // The fixed lists: more BUNDLE mids than 64 bytes hold fail the write.
+    for (const char* name : {"chromium156_offer.sdp", "aiortc_offer.sdp"}) {
+        SCOPED_TRACE(name);
+        SdpPair p;
+        const std::string answer = answer_offer(p, rtctest::fixture_sdp(name));
+        expect_size_contract(p.local, "answer", answer);
+    }
+}
+
+// The fixed lists: more BUNDLE mids than 64 bytes hold fail the write, however
+// large the buffer is.
+TEST(SdpEncode, TooManyBundleMidsFailTheWrite)
+{
     ravu_p2p_rtc_sdp sdp{};
     ravu_p2p_rtc_sdp_init(&sdp, "s", "c", "f", "u", "p", 0);
     // Five mids of 12 characters each make 60 characters before any separators.
@@ -344,7 +389,7 @@
 std::string masked(const std::string& answer, const ravu_p2p_rtc_sdp& local)
 {
     // The session time on the o= line is replaced first, then each SSRC and track id.
-    std::string out = std::regex_replace(answer, std::regex("o=- [0-9]+ "), "o=- SESSION ");
+    std::string out = session_masked(answer);
     for (uint32_t ssrc : {local.audio_codec.ssrc, local.video_codec.ssrc, local.rtx_codec.ssrc}) {
         // \b keeps an SSRC from matching inside a longer number.
         out = std::regex_replace(out, std::regex("\\b" + std::to_string(ssrc) + "\\b"), "SSRC");
